The size of a bitmap row is worked out separately in the header check, in the conversion from an image and in the row size accessors, with formulas that look different but have to agree. Moving the rows between packed and 4-byte strides is likewise written twice, once per direction. A reader has to prove the agreement by hand, and a slip in one copy would go unnoticed. Each of these rules should be stated once and used wherever it is needed, with accepted files, row sizes and pixel bytes staying exactly as they are.

Two sizes matter for a row here: the packed size, which is the row's bits rounded up to whole bytes, and the padded size, which is the packed size rounded up to a multiple of 4. PackedRowSize computes the first as (bits - 1) / 8 + 1, and PaddedRowSize derives the second by adding 3 and masking. isSoundHeader goes straight from bits to the stride with (width * bits + 31) / 32 * 4. CreateFromBitmap repeats that formula for its stride and then uses (width * bits + 7) / 8 for the packed size.

For positive widths and depths these formulas all agree, so this is not a wrong result today. The trouble is that the agreement is implicit. isSoundHeader decides whether the rows fit in kMaxPixelBytes, while the accessors state how large those rows are, so the two have to mean the same stride. Nothing in the code ties them together, and a reader has to work through the arithmetic to be sure.

A comment shows how easily such copies drift from the facts. The one in isSoundHeader says that qint64 keeps width * bits from overflowing at 32768 * 32, but that product is 1,048,576, which fits easily in an int. The product that really needs 64 bits is the stride times the height: 131,072 bytes times 32768 rows is 4,294,967,296. I want the comment to give that reason instead.

I will put the two sizes into small functions, packedRowBytes and paddedRowBytes, that take a width and a bit count. The obvious alternative is to call PackedRowSize and PaddedRowSize everywhere, but those read their values from the stored info. isSoundHeader works on a raw header, and CreateFromBitmap computes its sizes before the object takes the new info. Free functions of two integers serve all of these places, and the accessors become thin wrappers around them.

The functions return qint64, which lets isSoundHeader multiply by the height without a cast. The accessors keep their int return type, so they convert the result, and CreateFromBitmap also keeps int for stride and packed, so the surrounding expressions there keep their types. I keep the (bits - 1) / 8 + 1 form with its guard, because PackedRowSize promises 0 for a zero width or depth and the padded size then comes out as 0 too.

Take a row of 10 pixels at 24 bits. The present stride formula gives (240 + 31) / 32 * 4, which is 8 * 4 = 32 bytes. The new path gives a packed size of (240 - 1) / 8 + 1 = 30, and rounding 30 up to a multiple of 4 gives 32 as well. For 5 pixels at 1 bit, CreateFromBitmap has (5 + 7) / 8 = 1 packed byte and a stride of 4 today. The shared functions give the same 1 and 4.

PadRows and PackRows have a similar duplication. Each moves every row from one stride to the other with memmove, and each sets the length of m_bits to the new stride times the height. They differ in direction: padding must start at the last row, and packing at the first, or a row would be overwritten before it has moved. That rule is explained in two comments, one per loop. A single restrideRows that takes the old and new stride can pick the direction itself and explain it once.

The order of the resize matters as well. When rows get wider, the buffer has to grow before anything moves, and when they get narrower, it may shrink only after the last move. Equal strides, such as 4 pixels at 24 bits with 12 bytes both ways, count as widening in restrideRows. PadRows resizes first in that case today, so this keeps its order, and every memmove is then a row copied onto itself.

I considered building a second buffer at the new stride, which would make the direction irrelevant. It would, however, hold two copies of the pixels at once, and it would also zero the padding bytes between rows, which PadRows does not do now. Other code can read the bytes through GetBits, so I prefer to stay in place and leave each of those bytes as it is today.

A 24-bit bitmap 3 pixels wide and 2 rows high shows this. Its rows take 9 bytes packed and 12 padded. PackRows leaves row 0 where it is, moves row 1 from offset 12 to offset 9 and cuts the buffer from 24 to 18 bytes. PadRows grows it back to 24 with zeros, moves row 1 from 9 to 12 and then handles row 0. Offsets 9 to 11 keep the first three bytes of row 1, while offsets 21 to 23 are zero. restrideRows performs the same moves in the same order and ends with the same bytes.

The guards stay in PadRows and PackRows themselves, because they are about the state of the object: whether m_padded is already set, whether there are any rows, and for packing whether m_bits holds all the padded rows. The m_padded flag is also still set there. restrideRows therefore only needs sizes and a byte array. It takes the data pointer once, after the first resize, since growing the array may move its storage.

The existing tests already expect a padded size of 16 for a 24-bit picture and call PackRows followed by PadRows, so they cover much of this. A useful addition would compare PackedRowSize and PaddedRowSize for widths around the byte and 4-byte boundaries at 1, 4, 8 and 24 bits, for example widths 8 and 9 at 1 bit, which pack into 1 and 2 bytes. A round trip through PackRows and PadRows should also be checked for a width whose two strides are equal, with ToImage giving the same picture before and after.

@@ -47,6 +47,41 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+// Bytes in one row without padding, rounded up to whole bytes: width 5 at 1 bit gives
+// (5 - 1) / 8 + 1 = 1 byte. A zero width or depth gives 0.
+qint64 packedRowBytes(int width, int bits)
+{
+    const qint64 rowBits = qint64(width) * bits;
+    return rowBits > 0 ? (rowBits - 1) / 8 + 1 : 0;
+}
+
+// Bytes in one row at a 4-byte stride, the packed size rounded up to a multiple of 4: width 3 at
+// 24 bits packs into 9 bytes and is padded to 12.
+qint64 paddedRowBytes(int width, int bits)
+{
+    return (packedRowBytes(width, bits) + 3) & ~qint64(3);
+}
+
+// Moves `height` rows of `rowBytes` bytes each from one stride to another inside `bits`, which
+// ends up exactly as long as the rows at the new stride.
+void restrideRows(QByteArray& bits, int height, int rowBytes, int from, int to)
+{
+    const qint64 size = qint64(to) * height;
+    const bool widening = to >= from;
+    // Wider rows need their room before any row moves.
+    if (widening)
+        bits.resize(size, '\0');
+    char* data = bits.data();
+    for (int i = 0; i < height; ++i) {
+        // Widening starts at the last row and narrowing at the first, so that no row is
+        // overwritten before it has moved.
+        const qint64 row = widening ? height - 1 - i : i;
+        std::memmove(data + row * to, data + row * from, rowBytes);
+    }
+    // Narrower rows leave a tail behind, which is cut off here.
+    bits.resize(size);
+}
+
 // The header is sound when the pixel rows it describes can be held and drawn.
 bool isSoundHeader(const QByteArray& header)
 {
@@ -59,11 +94,9 @@
         return false;
     if (!isSupportedBitCount(bits) || quint32(field(kCompressionField)) != kUncompressed)
         return false;
-    // The row stride is rounded up to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes, and stride times height must fit in kMaxPixelBytes. qint64 keeps width * bits from
-    // overflowing at 32768 * 32.
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    return stride * height <= CDIBitmap::kMaxPixelBytes;
+    // The rows are held at 4-byte strides, and stride times height must fit in kMaxPixelBytes. The
+    // product is a qint64 because 131,072 bytes times 32768 rows would overflow an int.
+    return paddedRowBytes(width, bits) * height <= CDIBitmap::kMaxPixelBytes;
 }
 
 }  // namespace
@@ -145,16 +178,12 @@
 
 int CDIBitmap::PackedRowSize() const
 {
-    const qint64 bits = qint64(GetWidth()) * GetBitCount();
-    // Bytes for one unpadded row, rounded up: width 5 at 1 bit gives (5 - 1) / 8 + 1 = 1 byte. A
-    // zero width or depth gives 0.
-    return bits > 0 ? int((bits - 1) / 8 + 1) : 0;
+    return int(packedRowBytes(GetWidth(), GetBitCount()));
 }
 
 int CDIBitmap::PaddedRowSize() const
 {
-    // Rounds the packed size up to a multiple of 4, so 5 bytes become 8.
-    return (PackedRowSize() + 3) & ~3;
+    return int(paddedRowBytes(GetWidth(), GetBitCount()));
 }
 
 void CDIBitmap::Clear()
@@ -256,12 +285,12 @@
         entry[1] = uchar(qGreen(colours[i]));
         entry[2] = uchar(qRed(colours[i]));
     }
-    // Stride example: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes per row.
-    const int stride = ((source.width() * bits + 31) / 32) * 4;
+    // Stride example: 10 pixels at 24 bits give 30 bytes, padded to 32 bytes per row.
+    const int stride = int(paddedRowBytes(source.width(), bits));
     qToLittleEndian<quint32>(quint32(stride * source.height()), info.data() + kImageSizeField);
 
     QByteArray pixels(qint64(stride) * source.height(), '\0');
-    const int packed = (source.width() * bits + 7) / 8;
+    const int packed = int(packedRowBytes(source.width(), bits));
     for (int row = 0; row < source.height(); ++row) {
         // Image row 0 is the top, so it goes to the last stride of the buffer, which keeps the
         // rows bottom-up.
@@ -317,10 +346,7 @@
     // Bits that are already padded, and bitmaps without rows, are left alone.
     if (m_padded || packed <= 0 || height <= 0)
         return;
-    // Last row first, so that no row is overwritten before it has moved.
-    m_bits.resize(qint64(padded) * height, '\0');
-    for (int row = height - 1; row >= 0; --row)
-        std::memmove(m_bits.data() + qint64(row) * padded, m_bits.constData() + qint64(row) * packed, packed);
+    restrideRows(m_bits, height, packed, packed, padded);
     m_padded = true;
 }
 
@@ -329,13 +355,10 @@
     const int packed = PackedRowSize();
     const int padded = PaddedRowSize();
     const int height = GetHeight();
-    // Packing runs from the first row to the last, since each row moves to a lower or equal
-    // position. The bits must hold at least all the padded rows.
+    // The bits must hold at least all the padded rows.
     if (!m_padded || packed <= 0 || height <= 0 || m_bits.size() < qint64(padded) * height)
         return;
-    for (int row = 0; row < height; ++row)
-        std::memmove(m_bits.data() + qint64(row) * packed, m_bits.constData() + qint64(row) * padded, packed);
-    m_bits.resize(qint64(packed) * height);
+    restrideRows(m_bits, height, packed, padded, packed);
     m_padded = false;
 }
 
